The two tests that open the report preview each build their report by hand, with nearly the same steps. The progress test spells out the same progress call twice and repeats the application's name inside the title it measures. The screen check buries its condition under a long failure message. A change to how a report is prepared, or to the name, then has to be made in several places. Both preview tests should start from one kind of report (landscape, with a page header and numbered lines), the repeated values should have one source, and every check should stay as strict.

Both preview tests need the same thing before they can construct a ReportPreviewWindow: a TestProgramFolder, a ReportFrame on its state, a landscape document with some lines in it, and a call to endDocument. Each test writes this out for itself. The key test adds a page header and 200 numbered lines, while the maximised test adds no header and a single line reading "Line". The sequence of steps is the same, and it is the part most likely to change if the frame's operations change, so two copies of it are a maintenance cost with no benefit.

I put that sequence in a small struct, EndedReport, whose constructor takes the number of lines. It owns the folder and the frame as members, because the preview window needs both the state and the document, and the two have to live as long as the window. A plain function that takes a ReportFrame would still leave each test declaring the folder and the frame, which is part of what is repeated today.

Member order matters here. The frame is initialised from folder.state, so folder must be declared first, and the members are then destroyed in reverse order, the frame before the folder. That matches the present local variables, where the folder is declared before the frame. Each test declares its report before its window, so the window still goes first and never outlives the document it refers to.

The one-line report changes slightly. With EndedReport(1) the maximised test gets the page header PILoadingTitle, and its line reads "Line 1" instead of "Line". I could keep the old content exactly with an optional title and a list of texts, but those parameters would serve only to preserve an incidental difference. The check in that test concerns the window's frame geometry against the screen, and nothing in it reads the text of the page. The key test already opens a preview on a document with that header, so the header is no new ground for the window.

For the key test nothing about the report changes. EndedReport(200) runs the loop from 1 to 200, producing "Line 1" to "Line 200" after the same header call, and then ends the document. The check that pageCount() is above 2 stays in the test and not in the struct, because it is a precondition of paging with Page Down and would be false for a short report. The allowSave value still comes from the data row and goes straight to the window.

In the progress test, the same phase text and the same total of 100 are passed twice, and only the amount done differs. A local lambda, layOut, captures the host and takes that one number, so layOut(1) and layOut(2) make the same two calls as now. I keep it local because no other test has a use for it. The result is still returned and still checked with QVERIFY, so a host that reported a cancellation would fail the test as before. The wait of 1100 ms between the two calls stays, since the progress only shows once the work has taken a second.

The title measured for the width check is currently a literal that joins the window title, a dash and the application's name. The window title is compared with "Report" just before, so that half is already known, and the name is what the application reports as its display name. Building the text from progress->windowTitle() and QApplication::applicationDisplayName() ties the measurement to the values it stands for. This relies on the test having set the display name at its start, which I still confirm; with the name it sets, the joined string should be the same characters as the literal.

The arithmetic around it stays inline. The metrics come from the bold font, a bar button is the text height plus 10, and the needed width is the advance of the title plus four such buttons. For a text height of 16 and an advance of 150, for example, barButton is 26 and needed is 254, both now and afterwards. I considered a helper for this calculation, but it has a single user and reads clearly where it stands, so moving it would only add lines.

The failure message of the maximised test is a different kind of awkwardness. It calls window.frameGeometry() four times inside the macro's second argument, and the condition being checked is hard to find among the arg calls. A function describePlace that takes the two rectangles lets the check read as one condition and one message. For a window at 0,0 of size 1024 by 768 on a screen of 800 by 600, both forms give "0,0 1024x768 on 800x600".

I pass the rectangles by value of the moment and do not compute the text before the macro. The window may still be moving or resizing while QTRY_VERIFY2_WITH_TIMEOUT polls, so a string built beforehand would describe a stale position. Keeping the call inside the macro argument means the geometry is read where it is read now, and a single frameGeometry() call also guarantees that position and size belong to the same reading. The timeout of 10000 ms is unchanged.

No new test is called for, since the existing cases are the ones being tidied and they pin down what matters: the progress dialog is wide enough and disappears when the work ends, and a maximised preview lies inside the available screen area. The helpers go in an unnamed namespace ahead of the test class, so they stay private to this translation unit. They need no further includes, because the types they use are already used by the tests themselves.

@@ -16,6 +16,34 @@
 
 using namespace brn;
 
+namespace {
+
+// A landscape report of numbered lines, its document ended as the preview window takes it.
+struct EndedReport {
+    explicit EndedReport(int lines)
+    {
+        frame.PrepareReportDocument(true);
+        frame.SetReportPageHeader(PILoadingTitle);
+        for (int line = 1; line <= lines; ++line)
+            frame.AddReportLine(QStringLiteral("Line %1").arg(line));
+        frame.vspView().endDocument();
+    }
+
+    TestProgramFolder folder;   // before the frame, which works on its state
+    ReportFrame frame{folder.state};
+};
+
+// Where a window lies and how large the screen is, for the message of a failed check.
+QString describePlace(const QRect &window, const QRect &screen)
+{
+    return QStringLiteral("%1,%2 %3x%4 on %5x%6")
+        .arg(window.x()).arg(window.y())
+        .arg(window.width()).arg(window.height())
+        .arg(screen.width()).arg(screen.height());
+}
+
+}
+
 class TestReportWindows : public QObject {
     Q_OBJECT
 private slots:
@@ -27,9 +55,12 @@
         TestProgramFolder folder;
         QWidget main;
         QtReportPreviewHost host(folder.state, &main);
-        QVERIFY(host.reportProgress(QStringLiteral("Laying out the report"), 1, 100));
+        const auto layOut = [&host](int done) {
+            return host.reportProgress(QStringLiteral("Laying out the report"), done, 100);
+        };
+        QVERIFY(layOut(1));
         QTest::qWait(1100);   // the progress shows once the work has taken a second
-        QVERIFY(host.reportProgress(QStringLiteral("Laying out the report"), 2, 100));
+        QVERIFY(layOut(2));
         auto *progress = shownWindow<QProgressDialog>();
         QVERIFY(progress);
         QCOMPARE(progress->windowTitle(), QStringLiteral("Report"));
@@ -37,7 +68,8 @@
         bold.setBold(true);
         const QFontMetrics title(bold);
         const int barButton = title.height() + 10;
-        const int needed = title.horizontalAdvance(QStringLiteral("Report \u2014 Brandolin 3")) + 4 * barButton;
+        const QString shownTitle = progress->windowTitle() + QStringLiteral(" \u2014 ") + QApplication::applicationDisplayName();
+        const int needed = title.horizontalAdvance(shownTitle) + 4 * barButton;
         QVERIFY2(progress->width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(progress->width()).arg(needed)));
         host.endReportWork();
         QVERIFY(!shownWindow<QProgressDialog>());
@@ -53,16 +85,10 @@
     void previewTakesTheKeysOnItsPages()
     {
         QFETCH(bool, allowSave);
-        TestProgramFolder folder;
-        ReportFrame frame{folder.state};
-        frame.PrepareReportDocument(true);
-        frame.SetReportPageHeader(PILoadingTitle);
-        for (int line = 1; line <= 200; ++line)
-            frame.AddReportLine(QStringLiteral("Line %1").arg(line));
-        frame.vspView().endDocument();
-        QVERIFY(frame.vspView().pageCount() > 2);
+        EndedReport report(200);
+        QVERIFY(report.frame.vspView().pageCount() > 2);
 
-        ReportPreviewWindow window(folder.state, frame.vspView(), allowSave);
+        ReportPreviewWindow window(report.folder.state, report.frame.vspView(), allowSave);
         window.resize(900, 600);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -79,21 +105,14 @@
     // smaller than the preview's own size), the preview is bounded to the screen.
     void maximisedPreviewStaysOnTheScreen()
     {
-        TestProgramFolder folder;
-        ReportFrame frame{folder.state};
-        frame.PrepareReportDocument(true);
-        frame.AddReportLine(QStringLiteral("Line"));
-        frame.vspView().endDocument();
-        ReportPreviewWindow window(folder.state, frame.vspView(), true);
+        EndedReport report(1);
+        ReportPreviewWindow window(report.folder.state, report.frame.vspView(), true);
         window.setWindowState(Qt::WindowMaximized);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect screen = window.screen()->availableGeometry();
         QTRY_VERIFY2_WITH_TIMEOUT(screen.contains(window.frameGeometry()),
-                                  qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                                 .arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
-                                                 .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())
-                                                 .arg(screen.width()).arg(screen.height())),
+                                  qPrintable(describePlace(window.frameGeometry(), screen)),
                                   10000);
     }
 };
